When a panel test fails, its output is hard to read. A band case shows only its short name and two strengths in pascals, although the cases are written in MPa. If a refused lookup writes to the record, the comparison shows raw bytes and names no field. The band cases also give the board kind as a bare number. Make a failing band case state the board, its thickness and the bending strengths in MPa. Make the refused-lookup comparison name the fields that differ, with both values. Keep the checks and the case names.

The checks in these panel tests are sound, but what they print on failure is poor. A band case knows its board kind, its thickness and its expected bending strength, yet little of that reaches the output. PrintTo writes only `c.name`, so the reader gets something like `dry_14` and has to go back to the source to learn which board and which value the case is about.

Take `dry_14`, which expects 12.5 MPa, and suppose the lookup wrongly kept the first band there and stored 14.2 MPa. With the present lines EXPECT_DOUBLE_EQ compares in pascals, so the output sets 14.2 million against 12.5 million, next to the expression `c.fmk < 0 ? -1 : c.fmk * 1e6`. Neither number looks like the table of cases. With the new text the same failure also says "particleboard in dry conditions, 14 mm: f_m,k is 14.2 MPa, expected 12.5 MPa", which can be held directly against the row.

A refused lookup in the same test is just as terse. ASSERT_TRUE prints the expression `GetPanelValues(c.kind, rec, c.t)` with its variable names and not their values. I add the board and the thickness there too, and say that the table has no row for them. The assertion itself stays an ASSERT, because the record still holds no table value worth comparing after a refusal.

The marker -1 needs care in the new text. The case `medium_10` expects -1 as it stands, and dividing that by 1e6 would print a meaningless tiny negative strength. StrengthText therefore checks for exactly -1 first and returns "not applicable (-1)", and it converts any other value to MPa. A wrong negative value other than -1 is still shown as a number, which is right, since it would be a genuine error and not the marker.

The weakest output belongs to the test of refused calls. It compares a whole TKlasaDrewna with EXPECT_EQ, and I know of no printer for that type in its header, so GoogleTest falls back to dumping the bytes of both objects. The comment beside it promises that a stray write to any compared field is caught. That is true, but the output does not say which field was hit. DifferingFields closes that gap by listing each differing field by name with the value found and the value expected.

For example, if a refused call stored 5.8e6 in `fmk`, the present failure is two byte dumps. The new message adds a line reading `fmk 5.8e+06, expected 3`, because the test presets that field to 3. I leave these values in the units the record stores, since the list mixes strengths, moduli and densities, and a single conversion to MPa would be wrong for some of them. The preset 3 is not a real strength anyway, so it is clearest as it was written.

The obvious alternative is a PrintTo overload for TKlasaDrewna, in the way BandCase has one. Argument-dependent lookup would require it in the global namespace, where the record lives. Other test files probably compare the same record, and GoogleTest's printer templates would then be instantiated differently from one translation unit to another, which breaks the one-definition rule. A helper inside the anonymous namespace, streamed into the one assertion that needs it, has no such effect.

I also considered making PrintTo for BandCase say more. Its text appears in the list of parameterised tests as well as in failures, and some test discovery tools build names from that list. I leave it printing the name, so listings and filters keep what they have today. The longer description goes into the assertion messages, which are built only when an assertion fails, so passing runs print nothing new.

DifferingFields walks a small array of field names and pointers to members, covering the twelve timber values and the ten panel values, and it handles `Klasa` and `typ` separately because they are not doubles. `typ` is converted to int before printing, as a std::uint8_t would otherwise be streamed as a character. If the record gains a field later, the array has to be extended for the message to name it. The comparison itself still uses the record's own operator==, so a missing name can never hide a failure.

In the refused-call test I replace the lambda that builds the expected record with a local named `preset`, because the record is now needed twice, once for the comparison and once for the message. Its contents are the same: the defaults plus `fmk` set to 3. The comment about the lambda would become false, so it now describes the expected state directly.

The case table has the same readability problem in the source. Kinds 0 to 3 are bare numbers, although the header gives them names from PanelParticleDry to PanelFibreHard. I use those constants and put one case on each line, which lets a row be read against the failure text. The values behind the constants are the same numbers, and the case names, thicknesses and strengths are unchanged, so the nine cases test exactly what they test now. Short comments on `kind` and `t` in BandCase say what they hold, as `fmk` already does.

No new test is needed, since the job is to make the existing ones speak clearly, and each check keeps its condition. The expected strength in the band test moves into a local variable so that the comparison and the message use one value, and the arithmetic is the same expression. The includes gain `<sstream>`, `<string>` and `<utility>` for the text building and the array of pairs. The file already uses std::string without including its header, so that line is due in any case. What remains to be checked by hand is the wording itself, by temporarily changing one expected strength and one preset and reading the two messages.

@@ -9,6 +9,9 @@
 #include "materials/timber/PanelValues.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +19,69 @@
 
 struct BandCase {
     const char* name;
-    int kind;
-    double t;
+    int kind;   // one of the Panel... constants
+    double t;   // nominal thickness, mm
     double fmk; // MPa, -1 where it does not apply
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BandCase.
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
+
+// The board kind in words, for the failure texts.
+const char* BoardName(int kind)
+{
+    switch (kind) {
+    case PanelParticleDry:
+        return "particleboard in dry conditions";
+    case PanelParticleHumid:
+        return "particleboard in humid conditions";
+    case PanelFibreMedium:
+        return "medium-hard fibreboard";
+    case PanelFibreHard:
+        return "hard fibreboard";
+    default:
+        return "board of unknown kind";
+    }
+}
+
+// A strength held in Pa, written in MPa like the band cases; the marker -1 is not scaled.
+std::string StrengthText(double pa)
+{
+    if (pa == -1)
+        return "not applicable (-1)";
+    std::ostringstream text;
+    text << pa / 1e6 << " MPa";
+    return text.str();
+}
+
+// One line for each field in which the records differ, with both values as stored. GoogleTest
+// has no printer for TKlasaDrewna and would show nothing but its bytes.
+std::string DifferingFields(const TKlasaDrewna& got, const TKlasaDrewna& want)
+{
+    static constexpr std::pair<const char*, double TKlasaDrewna::*> fields[] = {
+        {"fmk", &TKlasaDrewna::fmk},           {"ft0k", &TKlasaDrewna::ft0k},
+        {"ft90k", &TKlasaDrewna::ft90k},       {"fc0k", &TKlasaDrewna::fc0k},
+        {"fc90k", &TKlasaDrewna::fc90k},       {"fvk", &TKlasaDrewna::fvk},
+        {"E0mean", &TKlasaDrewna::E0mean},     {"E005", &TKlasaDrewna::E005},
+        {"E90mean", &TKlasaDrewna::E90mean},   {"Gmean", &TKlasaDrewna::Gmean},
+        {"qk", &TKlasaDrewna::qk},             {"qmean", &TKlasaDrewna::qmean},
+        {"fm90k", &TKlasaDrewna::fm90k},       {"ftk", &TKlasaDrewna::ftk},
+        {"fck", &TKlasaDrewna::fck},           {"fv90k", &TKlasaDrewna::fv90k},
+        {"Em90mean", &TKlasaDrewna::Em90mean}, {"Em0mean", &TKlasaDrewna::Em0mean},
+        {"Et0mean", &TKlasaDrewna::Et0mean},   {"Ec0mean", &TKlasaDrewna::Ec0mean},
+        {"Gm0mean", &TKlasaDrewna::Gm0mean},   {"Gm90mean", &TKlasaDrewna::Gm90mean},
+    };
+    std::ostringstream text;
+    if (got.Klasa != want.Klasa)
+        text << "\n  Klasa \"" << got.Klasa << "\", expected \"" << want.Klasa << '"';
+    for (const auto& [name, field] : fields)
+        if (got.*field != want.*field)
+            text << "\n  " << name << ' ' << got.*field << ", expected " << want.*field;
+    if (got.typ != want.typ)
+        text << "\n  typ " << int{got.typ} << ", expected " << int{want.typ};
+    return text.str();
+}
 
 class PanelBands : public ::testing::TestWithParam<BandCase> {};
 
@@ -32,20 +90,28 @@
     const BandCase& c = GetParam();
     TKlasaDrewna rec;
     // ASSERT, not EXPECT: after a refused lookup the record holds no table value worth comparing.
-    ASSERT_TRUE(GetPanelValues(c.kind, rec, c.t));
+    ASSERT_TRUE(GetPanelValues(c.kind, rec, c.t))
+        << BoardName(c.kind) << ", " << c.t << " mm: no row in the table";
     // -1 is a marker and is expected as it stands; scaled like a strength it would become -1e6.
-    EXPECT_DOUBLE_EQ(rec.fmk, c.fmk < 0 ? -1 : c.fmk * 1e6);
+    const double expected = c.fmk < 0 ? -1 : c.fmk * 1e6;
+    EXPECT_DOUBLE_EQ(rec.fmk, expected)
+        << BoardName(c.kind) << ", " << c.t << " mm: f_m,k is " << StrengthText(rec.fmk)
+        << ", expected " << StrengthText(expected);
 }
 
 // Band limits of the table: 14 opens the second band of particleboard, 40 still closes
 // the fifth, 10 and 3.5/5.5 close the fibreboard bands.
 INSTANTIATE_TEST_SUITE_P(
     Table, PanelBands,
-    ::testing::Values(BandCase{"dry_6", 0, 6, 14.2}, BandCase{"dry_13_9", 0, 13.9, 14.2},
-                      BandCase{"dry_14", 0, 14, 12.5}, BandCase{"dry_40", 0, 40, 7.5},
-                      BandCase{"dry_41", 0, 41, 5.8}, BandCase{"humid_21", 1, 21, 11.7},
-                      BandCase{"medium_10", 2, 10, -1}, BandCase{"hard_3_5", 3, 3.5, 20},
-                      BandCase{"hard_6", 3, 6, 20}),
+    ::testing::Values(BandCase{"dry_6", PanelParticleDry, 6, 14.2},
+                      BandCase{"dry_13_9", PanelParticleDry, 13.9, 14.2},
+                      BandCase{"dry_14", PanelParticleDry, 14, 12.5},
+                      BandCase{"dry_40", PanelParticleDry, 40, 7.5},
+                      BandCase{"dry_41", PanelParticleDry, 41, 5.8},
+                      BandCase{"humid_21", PanelParticleHumid, 21, 11.7},
+                      BandCase{"medium_10", PanelFibreMedium, 10, -1},
+                      BandCase{"hard_3_5", PanelFibreHard, 3.5, 20},
+                      BandCase{"hard_6", PanelFibreHard, 6, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PanelValues, FibreboardValuesAndUntouchedFields)
@@ -78,12 +144,10 @@
     EXPECT_FALSE(GetPanelValues(4, rec, 10)); // OSB/3: no values
     EXPECT_FALSE(GetPanelValues(-1, rec, 10));
     // All three refused calls share one record, and comparing it whole catches a stray write to
-    // any compared field. The lambda builds the expected state: defaults plus the preset fmk.
-    EXPECT_EQ(rec, [] {
-        TKlasaDrewna r;
-        r.fmk = 3;
-        return r;
-    }());
+    // any compared field. The expected state is the defaults plus the preset fmk.
+    TKlasaDrewna preset;
+    preset.fmk = 3;
+    EXPECT_EQ(rec, preset) << "fields written by a refused call:" << DifferingFields(rec, preset);
 }
 
 TEST(DeriveBasicProperties, SoftwoodFromBendingModulusAndDensity)
